The log pane shows what happened during an installation, but the window has no way to keep that text as a file. An operator who needs it later has to copy it into another program by hand.

Let the operator save the whole log as a UTF-8 text file, from the log pane's context menu or with Ctrl+S. Offer a dated file name, and show the reason if the file cannot be written. Saving must be unavailable while a run is working, so that a file dialog never blocks the Stop button and the saved log is complete.

The log pane is created in `CreateControls` with an object name, a geometry and a tab stop distance, and nothing there offers a way to get the text out of the window. The pane is a `QPlainTextEdit`, so the operator probably has the standard context menu with its copy and select-all entries. Turning the log into a file therefore takes another program and several steps, at the moment when the operator most likely wants to record why an installation failed.

The need belongs to this window because it owns the log text. `log_text_` is a `LogText`, and its `Text()` returns everything the installer has told the operator as Windows-1251 bytes with CR LF line ends. Saving from `log_text_` is better than reading the pane back, because the pane holds a copy already converted for display. It also makes the result independent of what happens to be selected.

I add one `QAction` owned by the dialog, give it the standard Save shortcut, and use the same action in the pane's context menu. With one action, the shortcut and the menu entry are enabled and disabled together. `CreateControls` adds it to the dialog as well, so Ctrl+S works wherever the focus is in the window.

The obvious alternative is another push button. The window is laid out from fixed rectangles in dialog units, so a button would need a rectangle of its own and a place in the tab order. That is a lot of disturbance for something used at most once per run. The context menu is where a user already looks for Copy, and the new entry sits below it after a separator.

For the menu I set `Qt::CustomContextMenu` on the pane and build on `createStandardContextMenu()`, so the standard entries remain. The requested position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs just to display it.

The delicate part is a run in progress. A file dialog is modal to the window, so while it is open the operator cannot press Stop. A log saved halfway would also lack the outcome of the run, which is the most useful part. I therefore disable the action in `OnOK`, right after `start_` is disabled, and enable it again in `FinishRun`.

In `FinishRun` the order of conditions matters. `start_` is enabled again only when `port_may_retry` is still true. If a run opened the port and cleared that flag, `start_` stays disabled, but its log is just as worth saving. So the call that enables saving stands on its own line and does not depend on the flag.

There is one more way out of a start: `StartWorker` catches `std::system_error` when no thread can be created. `FinishRun` is not reached from there, because no worker exists to request it, so the action would stay disabled for good. The log may still hold lines from earlier attempts, so the handler enables saving again. The rest of that state stays as its comment describes it, with the look of a run opening the port.

The header belongs to another file, so I do not keep the action in a new member. `SaveLogAction` looks it up among the dialog's direct children by object name, and `SaveLogActionName` supplies that name both there and at creation. The lookup happens only when a run starts or ends, so its cost does not matter.

For the file I choose UTF-8 over the raw bytes. Suppose the log contains `Ошибка:`. In Windows-1251 that is 7 bytes, and an editor that assumes UTF-8 would show the six letters as garbage. `Cp1251ToUtf8` turns it into 13 bytes, two for each letter and one for the colon, which current editors read correctly. I open the file without text mode, so the CR LF pairs go out as they are and are not expanded a second time on Windows.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, an existing file with the chosen name keeps its old contents, because the new contents replace it only on a successful `commit()`. I do not check the result of `write` separately, since `commit()` fails after an earlier write error. The reason comes back as an optional `errorString()`, and `SaveLog` shows it in a warning box with the path.

The file dialog starts in the documents folder and suggests a name containing the current date and time. At 14:30:05 on 17 May 2024 that is `station-log_2024-05-17_14-30-05.txt`, so logs saved one after another do not collide by default. The default suffix covers a name typed without an extension: `station5` becomes `station5.txt`. Cancelling gives an empty path, and `SaveLog` then returns without writing or reporting anything. I hold the dialog in a `QPointer`, in case it is destroyed while its event loop runs.

As a concrete sequence, take a Start press followed by a run that cannot open its port. Today `start_` goes disabled and then enabled, and afterwards the window offers no way to save the explanation. With the new lines the save action is disabled together with `start_`, and after `FinishRun` both are enabled, so Ctrl+S opens the file dialog. If the run did open the port, `start_` stays disabled but Ctrl+S works all the same.

A test can find the action by its object name `saveLog` and pin down its state: enabled in a fresh window, disabled after `OnOK` while the worker is held, and enabled again after `FinishRun` for both values of `port_may_retry`. Driving the file dialog is harder and depends on the platform, so a check of the saved bytes probably needs the non-native dialog. It should compare the file with the UTF-8 form of the log, line ends included. A path in a missing folder should produce the warning box and no file.

@@ -1,12 +1,23 @@
 #include "ui/qt/stanload_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,12 +51,82 @@
 QString StartCaption() { return OperatorText("Запись"_cp1251); }
 QString ExitCaption() { return OperatorText("Выход"_cp1251); }
 QString StopCaption() { return OperatorText("Стоп"_cp1251); }
+QString SaveLogCaption() { return OperatorText("Сохранить протокол..."_cp1251); }
+QString SaveLogDialogCaption() { return OperatorText("Сохранение протокола"_cp1251); }
+QString SaveLogFilter() { return OperatorText("Текстовые файлы (*.txt)"_cp1251); }
+QString SaveLogFailedText() { return OperatorText("Не удалось сохранить протокол в файл"_cp1251); }
+
+// The object name by which the window finds its save action again.
+QString SaveLogActionName() { return QStringLiteral("saveLog"); }
 
 QFont DialogFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The name a log is offered to be saved under; the time keeps the logs of
+// several installations apart.
+QString SuggestedLogFileName() {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  return QStringLiteral("station-log_%1.txt").arg(time);
+}
+
+// Asks where to save the log; empty when the operator cancels.
+QString AskLogFilePath(QWidget& window) {
+  QPointer<QFileDialog> dialog = new QFileDialog(
+      &window, SaveLogDialogCaption(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), SaveLogFilter());
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(SuggestedLogFileName());
+  QString path;
+  if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+    path = dialog->selectedFiles().value(0);
+  }
+  delete dialog;
+  return path;
+}
+
+// Writes the log as UTF-8 with its own CR LF line ends. Returns why it could
+// not be written, none on success; a file that was there before is replaced
+// only once the new one is complete.
+std::optional<QString> WriteLogFile(const QString& path, std::string_view cp1251_log) {
+  const std::string text = Cp1251ToUtf8(cp1251_log);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A failed write makes commit fail too.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// The save action: asks for a file and writes the whole log into it.
+void SaveLog(QWidget& window, const LogText& log) {
+  const QString path = AskLogFilePath(window);
+  if (path.isEmpty()) return;
+  if (const std::optional<QString> reason = WriteLogFile(path, log.Text())) {
+    QMessageBox::warning(&window, SaveLogDialogCaption(),
+                         SaveLogFailedText() + QStringLiteral("\n") +
+                             QDir::toNativeSeparators(path) + QStringLiteral("\n") + *reason);
+  }
+}
+
+QAction* SaveLogAction(const QObject& window) {
+  return window.findChild<QAction*>(SaveLogActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The log pane's context menu: the standard entries, then the save action.
+// `position` is in the viewport's coordinates, as a scroll area reports it.
+void ShowLogPaneMenu(LogPane& pane, QAction& save_log, const QPoint& position) {
+  QMenu* menu = pane.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&save_log);
+  menu->popup(pane.viewport()->mapToGlobal(position));
 }
 
 // The worker thread: one run, then its end reported to the window. What the
@@ -118,6 +199,19 @@
   log_pane_->setObjectName(QStringLiteral("logPane"));
   log_pane_->setGeometry(units.ToPixels(kLogPaneRect));
   log_pane_->setTabStopDistance(units.ToPixels(kLogTabStop).width());
+
+  // One action for the shortcut and the log pane's menu, so that both are
+  // enabled and disabled together.
+  auto* save_log = new QAction(SaveLogCaption(), this);
+  save_log->setObjectName(SaveLogActionName());
+  save_log->setShortcut(QKeySequence::Save);
+  addAction(save_log);
+  connect(save_log, &QAction::triggered, this, [this] { SaveLog(*this, log_text_); });
+  log_pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_pane_, &QWidget::customContextMenuRequested, this,
+          [this, save_log](const QPoint& position) {
+            ShowLogPaneMenu(*log_pane_, *save_log, position);
+          });
 
   port_box_ = new QComboBox(this);
   port_box_->setObjectName(QStringLiteral("portBox"));
@@ -178,6 +272,9 @@
   // port ends, so this also keeps a second worker from starting.
   if (!start_->isEnabled()) return;
   start_->setEnabled(false);
+  // No saving during a run: the file dialog would block Stop, and the log
+  // would lack the run's outcome.
+  SaveLogAction(*this)->setEnabled(false);
   bridge_->Flags().port_may_retry = true;
   stop_exit_->setText(StopCaption());
   port_text_.Assign(Utf8ToCp1251(TakePortText()));
@@ -203,6 +300,8 @@
     // Nothing is reported; the window keeps the look of a run opening the
     // port, and Stop/Exit closes it.
     bridge_->WorkerEnded();
+    // No run will end and allow saving again; the log may hold earlier runs.
+    SaveLogAction(*this)->setEnabled(true);
   }
 }
 
@@ -263,6 +362,8 @@
     }
   }
   if (bridge_->Flags().port_may_retry) start_->setEnabled(true);
+  // The log is complete now, whether or not another run may start.
+  SaveLogAction(*this)->setEnabled(true);
   port_box_->setEnabled(true);
   stop_exit_->setText(ExitCaption());
   stop_exit_->setFocus();
